When CONFBROWSE is called by name with a window and several browses as separate arguments, the layout is saved with the first browse only. The rest are dropped without any sign, so their column widths and fonts are lost. Accept any number of browses after the window, each argument being one browse or an array of them, and record them in the order given. Calls with one browse, one array or none must work as before.

The routine registered as CONFBROWSE checks that its first argument is a window and then builds the browse list from `a[1]` alone. `browsesOf` takes a single `base::Value`, so any argument from the third on is never looked at. The result is still whatever the typed `CONFBROWSE` answers for the shorter list, so a caller who writes the browses one after another gets no hint that some were ignored. The only way to pass several today is to wrap them in an array.

I let `browsesOf` take a `base::Args`, which is a span of values, and apply its existing rule to each argument: an array contributes its items, and anything else goes through `add`, which keeps browses and skips the rest. The registered routine then hands over everything after the window with `a.subspan(1)`. I prefer this to looping over the arguments in the lambda and joining several lists there, because the rule for what counts as a browse stays in one function. I also considered flattening arrays within arrays, but nobody needs that to list browses separately, and since arrays are shared by reference, an array that contains itself would need its own guard. An array inside an array is therefore still skipped.

Take `CONFBROWSE(oWnd, oBrw1, oBrw2)`. Under the present lines `browsesOf(a[1])` gives a list holding just `oBrw1`; under the new ones the list is `oBrw1`, `oBrw2`. With `CONFBROWSE(oWnd, {oBrw1, oBrw2}, oBrw3)` the present list has two browses, and the new one has three, in that order. Order matters because whatever restores a layout probably matches browses by position, though that still has to be checked on the reading side.

The optional argument needs no special case any more. By the time the list is built, `a` is known not to be empty, so `a.subspan(1)` is valid, and for a call with the window alone it is an empty span that yields an empty list, the same as the explicit empty vector gives now. A nil between two browses is skipped like any other value that is not a browse, so `CONFBROWSE(oWnd, nil, oBrw1)` now records `oBrw1`, where today it records no browse. A browse passed both inside an array and on its own is listed twice, which follows the rule already stated in the comment. The pointers remain borrowed from objects held by the arguments, and those live for the whole call.

A test should call the routine by name and check the saved browses for these cases: the window alone, one browse, one array, two separate browses, and an array followed by a browse. It should also pass a nil or a number between two browses and confirm that both are recorded in order. The false answers for a missing or wrong first argument come before the list is built, so they deserve a check that they still hold with extra arguments present.

@@ -48,19 +48,22 @@
   return b;
 }
 
-// The browses given by name: one browse object or an array of them; anything else is skipped.
-std::vector<const controls::TWBrowse*> browsesOf(const base::Value& v) {
-  // The pointers are borrowed from the objects inside the value, so the list may be used only
+// The browses given by name, in any number of arguments: each is one browse object or an array of
+// them; anything else is skipped, an array inside an array included.
+std::vector<const controls::TWBrowse*> browsesOf(base::Args args) {
+  // The pointers are borrowed from the objects inside the arguments, so the list may be used only
   // while those objects live. Order is kept, and a browse given twice is listed twice.
   std::vector<const controls::TWBrowse*> out;
   auto add = [&out](const base::Value& item) {
     if (!item.isObject()) return;
     if (auto* b = dynamic_cast<const controls::TWBrowse*>(item.object().get())) out.push_back(b);
   };
-  if (v.isArray()) {
-    for (const base::Value& item : *v.array()) add(item);
-  } else {
-    add(v);
+  for (const base::Value& arg : args) {
+    if (arg.isArray()) {
+      for (const base::Value& item : *arg.array()) add(item);
+    } else {
+      add(arg);
+    }
   }
   return out;
 }
@@ -94,12 +97,14 @@
 void registerWindowLayoutSave() {
   base::registerFunction("CONFBROWSE", [](base::Args a) {
     // Arguments are checked before use: a missing first argument, a non-object or an object that
-    // is not a window answers false. The second argument is optional, and without it the layout is
-    // saved with no browses.
+    // is not a window answers false. Every argument after the window is optional and names browses,
+    // one by one or in arrays: CONFBROWSE(oWnd, oBrw1, oBrw2) records the same layout as
+    // CONFBROWSE(oWnd, {oBrw1, oBrw2}). Without any, the layout is saved with no browses.
     if (a.empty() || !a[0].isObject()) return base::Value(false);
     const auto* window = dynamic_cast<const controls::TWindow*>(a[0].object().get());
     if (!window) return base::Value(false);
-    return base::Value(CONFBROWSE(*window, a.size() > 1 ? browsesOf(a[1]) : std::vector<const controls::TWBrowse*>{}));
+    // The window is there, so the rest is a valid span, empty when nothing follows it.
+    return base::Value(CONFBROWSE(*window, browsesOf(a.subspan(1))));
   });
 }
 
